When a unit of writes is undone while another program is reading the evaluation database, the transaction can stay open after the unit has ended. Later units then report a successful commit although nothing reaches the file, and the database stays locked for others. An undone unit should leave no transaction of its own behind, and units that enclose it must keep their writes.

The destructor of Savepoint undoes an uncommitted unit with ROLLBACK TO followed by RELEASE, and it ignores the result of both. For a nested savepoint that is sound, because RELEASE only merges it into the enclosing one. For the outermost savepoint, SQLite treats RELEASE as a COMMIT. That needs an exclusive lock in rollback-journal mode once the unit has written something, even if ROLLBACK TO has since restored the contents. If another connection is reading, RELEASE fails with SQLITE_BUSY and the transaction remains open.

Suppose unit3 is the outermost savepoint and a reader holds the file. The RELEASE in commit throws, m_open is still true, and the destructor runs. Today it executes ROLLBACK TO unit3, then RELEASE unit3 fails for the same reason, and nobody notices. The next Savepoint, unit4, opens inside that leftover transaction, so its commit succeeds without writing anything to the file. Those writes are lost if the connection closes before the transaction is committed. With the new code, the failed RELEASE of unit3 is followed by a plain ROLLBACK, which needs no exclusive lock here and ends the transaction. Then unit4 is outermost again, and its commit either reaches the file or throws.

ROLLBACK discards the whole transaction, so it is only right when no enclosing unit exists. I therefore count the open savepoints of both kinds in g_openSavepoints, since a Savepoint can sit inside a WriteBatch and the other way round. With a batch around unit3 the count goes from 2 to 1 in the destructor, so a failing RELEASE leaves the batch's writes alone. Issuing ROLLBACK straight away for the outermost savepoint would be shorter, but the counter knows only these two classes. If a transaction was begun in some other way, RELEASE succeeds as a nested release and the surrounding work survives. Trying RELEASE first keeps that behaviour.

The counter has to stay balanced on each path. It goes up only after SAVEPOINT has succeeded, because a constructor that throws gets no destructor call. It goes down in commit after RELEASE has succeeded, or in the destructor when m_open is still true, and that happens before the check for a closed connection. WriteBatch counts itself out at the start of its destructor, and its own RELEASE is unchanged. The destructor of Savepoint still throws nothing for a failed statement, because query.exec returns false instead. If SQLite has already rolled everything back, the extra ROLLBACK fails harmlessly.

A test should use a file database in rollback-journal mode with a short busy timeout and hold a read transaction on a second connection. It should write in a Savepoint, expect commit to throw, end the reader, commit another Savepoint, and check from the second connection that only the later row is there. A second test should roll back a Savepoint inside a WriteBatch and check that the batch's rows remain.

@@ -200,32 +200,44 @@
 // Both kinds take names from this one counter (unit1, batch2, ...), so no two open savepoints
 // share a name.
 int g_savepointSerial = 0;
+// The open savepoints of both kinds. Releasing the outermost one commits the transaction, which
+// SQLite can refuse while another program reads the file.
+int g_openSavepoints = 0;
 }
 
 Savepoint::Savepoint() : m_name(QStringLiteral("unit%1").arg(++g_savepointSerial))
 {
     run(QStringLiteral("SAVEPOINT ") + m_name);
+    // Counted only once open: if run throws, no destructor follows to count it out.
+    ++g_openSavepoints;
 }
 
 Savepoint::~Savepoint()
 {
     // After commit nothing is done; otherwise the unit's writes are rolled back and the savepoint
-    // released, with errors ignored so the destructor never throws.
+    // released, without reporting errors so the destructor never throws.
     if (!m_open) return;
+    const bool outermost = --g_openSavepoints == 0;
     QSqlDatabase db = cnEval();
     if (!db.isOpen()) return;
     QSqlQuery query(db);
     query.exec(QStringLiteral("ROLLBACK TO ") + m_name);
-    query.exec(QStringLiteral("RELEASE ") + m_name);
+    if (query.exec(QStringLiteral("RELEASE ") + m_name) || !outermost) return;
+    // A refused release leaves the transaction open, and later units would nest in it and never
+    // reach the file. ROLLBACK ends it, but takes enclosing units along, so only the outermost
+    // unit may use it.
+    query.exec(QStringLiteral("ROLLBACK"));
 }
 
 WriteBatch::WriteBatch() : m_name(QStringLiteral("batch%1").arg(++g_savepointSerial))
 {
     run(QStringLiteral("SAVEPOINT ") + m_name);
+    ++g_openSavepoints;
 }
 
 WriteBatch::~WriteBatch()
 {
+    --g_openSavepoints;
     QSqlDatabase db = cnEval();
     // A batch is always released and keeps its writes, even when left by an exception.
     if (db.isOpen()) QSqlQuery(db).exec(QStringLiteral("RELEASE ") + m_name);
@@ -236,6 +248,7 @@
     // The release runs before m_open is cleared, so if it throws the destructor still rolls back.
     run(QStringLiteral("RELEASE ") + m_name);
     m_open = false;
+    --g_openSavepoints;
 }
 
 } // namespace marrowick
